When a layout or state names a hosted plug-in that is not in the scanned plug-in list, the log only says that it is missing. A user whose plug-in has moved, or whose plug-in file now holds something else, gets no clue. The log should also say what the list holds for the same file and where it holds a plug-in of the same name, and stay short when there are many. The message for a missing list should name the wanted file too. What gets restored must not change.

The final refusal in `pluginStateToRestore` covers several different situations with one sentence. The loop accepts an entry only when `isDuplicateOf` holds and `pluginFormatName` is equal, and everything else falls through to "which is not in the scanned plug-in list". A plug-in that is not installed, one that lives in another folder, and one whose file now reports another identifier all produce the same text. The user's next step differs in each case, and the list that could tell them apart is already at hand.

Take a saved 'Synth' in VST3 format at /old/Synth.vst3, with a list that holds 'Synth' (VST3) at /new/Synth.vst3. Today the message says that 'Synth' (/old/Synth.vst3) is not in the list and is not restored, and it stops there. With the new code the same sentence is followed by "The list holds a plug-in of that name at /new/Synth.vst3 (VST3)." If the list instead holds 'Synth Pro' (VST3) at /old/Synth.vst3 under another identifier, the added sentence is "The list holds 'Synth Pro' (VST3) for that file, under another identifier or format." The function still returns null in both cases.

The tempting alternative is to restore the entry of the same name from its new location. I don't want that here. The tests refuse a state that names a path outside the list, and the header says that the named plug-in must be one of the scanned ones. A matching name also does not prove that the saved state fits the other plug-in. So I leave the acceptance condition exactly as it is and only improve the explanation, which the user can act on by moving the file or choosing the plug-in again.

The explanation has to describe the same list that the decision was made on. `getTypes()` returns its own array on each call, and a scan is probably able to add entries between two calls. A second call could then find the wanted plug-in itself and report it as being under another identifier or format, which would be false. I therefore take the array once into `types` and use it both for the loop and for the explanation. Because the loop has found no full match by then, any entry with the same `fileOrIdentifier` really does differ in identifier or format.

Two inputs need care. One plug-in file can hold a great many plug-ins, so listing every entry for a file could make an enormous log line. I show the first three and then a count, so five entries end in "+2 more". An empty saved name would match any nameless entry in the list, which tells the user nothing, so the name comparison applies only when `wanted.name` is not empty. An entry for the same file is reported as such and is not repeated under the name, even when its name is equal too.

The message for a missing list gives the plug-in's name but not its file. There is nothing to compare against at that point, but the file is still the first thing a user would check, so I include it in the same form as the other refusal uses. When the list holds nothing related, the final refusal keeps its present wording exactly. When there is something to add, it comes after that wording, so the existing sentence stays intact.

Callers see the same returned pointers, and only the log text differs. A test should pin down that a moved plug-in and a changed identifier are still refused, and that the log line names the other location or the entry for that file. It should also check a file with more than three entries, and an unrelated list, where no extra sentence may appear.

@@ -2,6 +2,45 @@
 
 #include "engine/Log.h"
 #include "instruments/ExternalInstrument.h"
+
+namespace
+{
+juce::String nameAndFile (const juce::PluginDescription& plugin)
+{
+    return "'" + plugin.name + "' (" + plugin.fileOrIdentifier + ")";
+}
+
+/** The first three entries and the number of the others: one plug-in file can hold very many. */
+juce::String shortList (const juce::StringArray& entries)
+{
+    constexpr int maxShown = 3;
+    auto text = entries.joinIntoString (", ", 0, maxShown);
+    if (entries.size() > maxShown)
+        text << ", +" << (entries.size() - maxShown) << " more";
+    return text;
+}
+
+/** For the log, once no entry matched: what the list holds for the wanted plug-in's file, and
+    where it holds a plug-in of the same name. Empty when it holds neither. */
+juce::String nearMatches (const juce::Array<juce::PluginDescription>& types, const juce::PluginDescription& wanted)
+{
+    juce::StringArray inSameFile, elsewhere;
+    for (const auto& known : types)
+    {
+        if (known.fileOrIdentifier == wanted.fileOrIdentifier)
+            inSameFile.add ("'" + known.name + "' (" + known.pluginFormatName + ")");
+        else if (wanted.name.isNotEmpty() && known.name == wanted.name)
+            elsewhere.add (known.fileOrIdentifier + " (" + known.pluginFormatName + ")");
+    }
+
+    juce::String text;
+    if (! inSameFile.isEmpty())
+        text << " The list holds " << shortList (inSameFile) << " for that file, under another identifier or format.";
+    if (! elsewhere.isEmpty())
+        text << " The list holds a plug-in of that name at " << shortList (elsewhere) << ".";
+    return text;
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> pluginStateToRestore (std::unique_ptr<juce::XmlElement> state,
                                                          const juce::KnownPluginList* scannedPlugins,
@@ -24,17 +63,19 @@
 
     if (scannedPlugins == nullptr)
     {
-        logMessage (prefix + " names the plug-in '" + wanted.name
-                    + "' to restore; no scanned plug-in list exists yet, so it is not restored.");
+        logMessage (prefix + " names the plug-in " + nameAndFile (wanted)
+                    + " to restore; no scanned plug-in list exists yet, so it is not restored.");
         return nullptr;
     }
 
-    for (const auto& known : scannedPlugins->getTypes())
+    // One copy for the decision and its explanation: a running scan may add entries in between.
+    const auto types = scannedPlugins->getTypes();
+    for (const auto& known : types)
         if (known.isDuplicateOf (wanted) && known.pluginFormatName == wanted.pluginFormatName)
             return state;
 
-    logMessage (prefix + " names the plug-in '" + wanted.name + "' (" + wanted.fileOrIdentifier
-                + "), which is not in the scanned plug-in list; it is not restored.");
+    logMessage (prefix + " names the plug-in " + nameAndFile (wanted)
+                + ", which is not in the scanned plug-in list; it is not restored." + nearMatches (types, wanted));
     return nullptr;
 }
 
